The headless window system loses track of the foreground window, so the program can be told it became active when it never stopped being active. This happens after the foreground window is destroyed while another window is shown, and after SetForeground gets an unknown handle. In the first case the newest shown window should take the foreground. In the second, nothing should change. Tests that count activation events depend on this.

SetForeground decides whether to queue kActivateApp by checking whether any window in windows_ has its foreground flag set. That is only sound if the flag survives everything that leaves the application active, and two paths drop it. DestroyWindow erases the entry, and the flag goes with it. SetForeground itself assigns `handle == window` to every window, so a handle that matches none of them clears all the flags. The `windows_.count(window)` test then suppresses the event but does not bring the lost flag back.

Suppose windows 1 and 2 are both shown and window 2 is in the foreground. Destroying 2 leaves window 1 with foreground false. A following SetForeground(1) finds wasActive false and queues kActivateApp after the kDestroy, although the application never left the front. With the new behaviour window 1 takes the flag during the destroy, wasActive is true on the next call, and only the kDestroy is queued. Similarly, if window 1 is in the foreground and SetForeground(99) is called with no window 99, the flag on 1 is cleared today and the next SetForeground(1) queues an activation. Afterwards the call with 99 returns before touching any flag, and the later call queues nothing.

I could keep a separate "application is active" boolean, but it would need a member in the header, and HeadlessWindow::foreground would still be wrong for any test that reads it through Find. Passing the flag on keeps a single source of truth and matches a desktop, where closing the front window brings another window of the program forward. I choose the highest handle among the shown windows. windows_ is a std::map keyed by handle, so a reverse search finds it first, and it is the newest window as long as handles are given out in increasing order, which I should confirm in CreateWindow. A hidden window is skipped, because putting an invisible window in front would make no sense.

If no shown window remains, no flag is set, and a later SetForeground on a valid window still queues an activation as it does now. I deliberately do not queue a deactivation in that case: it would put an extra event into the shutdown sequence, and code that polls for kDestroy probably does not expect one. The handover itself queues nothing either, since the application stays active throughout. Destroying a window that is not in the foreground leaves the other flags alone, and an unknown handle passed to DestroyWindow still returns without an event.

A test should show two windows, bring the second to the front, drain the queue, and destroy the second. It should then check that Find on the first reports foreground and that SetForeground on it adds nothing beyond the kDestroy. A second test should pass an unknown handle and check that the flag and PendingEvents are unchanged. A third should leave only a hidden window and check that it does not receive the flag.

@@ -91,7 +91,18 @@
 void HeadlessWindows::DestroyWindow(WindowHandle window) {
   // The window is gone before its destroy event is polled, so a handler of that event can no
   // longer find it. An unknown or already destroyed handle queues nothing.
-  if (windows_.erase(window) == 0) return;
+  auto it = windows_.find(window);
+  if (it == windows_.end()) return;
+  bool wasForeground = it->second.foreground;
+  windows_.erase(it);
+  // The front passes to the newest window still shown, which has the highest handle. The
+  // application stays active meanwhile, so this queues no activation. With no shown window left
+  // nothing is in the foreground.
+  if (wasForeground) {
+    auto next = std::find_if(windows_.rbegin(), windows_.rend(),
+                             [](const auto& entry) { return entry.second.shown; });
+    if (next != windows_.rend()) next->second.foreground = true;
+  }
   Event e;
   e.type = EventType::kDestroy;
   e.window = window;
@@ -104,14 +115,17 @@
 }
 
 void HeadlessWindows::SetForeground(WindowHandle window) {
+  // An unknown handle changes nothing: the window in front stays there.
+  if (windows_.count(window) == 0) return;
   bool wasActive = false;
-  // The old flags are read before the next loop overwrites them. Moving the front from one window
-  // to another therefore queues no activation; only a change from no foreground window does. An
-  // unknown handle clears every flag without an event.
-  for (auto& [handle, w] : windows_) wasActive = wasActive || w.foreground;
-  for (auto& [handle, w] : windows_) w.foreground = handle == window;
+  // Each old flag is read before it is overwritten. Moving the front from one window to another
+  // therefore queues no activation; only a change from no foreground window does.
+  for (auto& [handle, w] : windows_) {
+    wasActive = wasActive || w.foreground;
+    w.foreground = handle == window;
+  }
   // Bringing a window of the program to the front activates the application, as a desktop does.
-  if (!wasActive && windows_.count(window)) {
+  if (!wasActive) {
     Event e;
     e.type = EventType::kActivateApp;
     e.window = window;
